The PluginItemFile tests check a node's contents mainly through what store writes into a folder. Saves, previews and checks read a node through openContents, and these tests never open that stream. They also never ask a node whether it holds its own bytes, which disk path it reads from, or which file on disk that is. A fault there could go unnoticed while the store checks still pass. Please cover the reading side for linked, stored, empty and bundle nodes, for bytes set over a link, and for links whose target moves or is replaced. Existing checks must stay as they are.

A PluginItemFile keeps its contents in one of several places, and the tests look at the result mostly from one side. They build a node, call store, and compare the file that appears in the destination with dir.read. That says little about openContents, which the program treats as the way everything reads a node's contents: saves, previews and checks all go through it. Its three companions, holdsBytes, diskPath and sourceIdentity, say where those bytes come from.

The gap matters because a node can write the right file and still describe itself wrongly. Take the node linked to "a", whose file holds "on disk", after setRawData("in memory"). The present check stores it and finds "in memory" in out/a. If openContents ignored the bytes in memory and opened the link, a reader would get "on disk". Whether the store check would notice depends on whether store happens to use the same stream, and a test should not rest on that.

I add these checks beside the existing ones where a suitable node already exists, and write new tests only for situations that need a setup of their own. Another option is a separate test file for reading, but it would repeat the same fixtures. The linked and stored nodes for lib.dll, the bundle table and the size loop already produce the inputs I need, so each of those places takes just a few more lines.

Reading a stream to its end takes several steps, so I put them into one helper, contentsOf, in the anonymous namespace next to pattern. It opens the stream, reads until a read comes back empty, and returns the collected bytes. It also checks that the stream reports no error, that it is at its end, and that Length equals the number of bytes read. If there is no stream, it records a failure and returns an empty array. Without that, a missing stream would look the same as an empty file in a comparison with "".

The helper reads 700 bytes at a time. The size loop is built around multiples of 4096, and 700 does not divide 4096, so some reads cross such a boundary. With size 4097, for example, five reads give 3500 bytes, the sixth gives the remaining 597, and the seventh is empty and ends the loop. One large Read call would be shorter to write, but it would say nothing about whether consecutive reads join up.

For the basic pair of nodes, the expectations follow directly from the mode. The linked lib.dll node does not hold its bytes, names the encoded native path as its diskPath, and has the same sourceIdentity as the FolderItem for that file. I also require that identity to be non-empty, since two empty keys would compare equal and prove nothing. The stored node holds its bytes and gives an empty path and an empty identity. Both nodes read as "code".

Empty files need their own check because zero bytes are easily mistaken for no contents. The file named empty is opened both linked and copied. The copy must say that it holds bytes, the link must say that it does not, and both must give a stream of length 0 rather than no stream. The same distinction returns in the test for bytes in memory: I set an empty QByteArray on the linked node and expect it still to win over the link. The stream then gives "" and store replaces "in memory" in out/a with an empty file. If an implementation tested rawData for emptiness instead of tracking that bytes were set, "on disk" would come back.

In the bundle table, the files already carry distinguishable contents, because each one is written as "exe:" followed by its path inside the bundle. The present loop compares the name and validity and checks that the node is linked, but it never uses those contents. For the "Foo.BUNDLE" case I now expect the node to read "exe:Contents/MacOS/Bar" and its diskPath to end at Bar inside that bundle. This holds in both passes, since a bundle stays linked even when a copy is requested. Cases with an empty expected name are skipped at that point, because an invalid node has no executable to compare with.

The size loop gains one comparison for the linked node and one for the stored node. The linked comparison has to come before the line that skips size 0, so that an empty linked file goes through it as well. The stored comparison comes right after the copy is created. The pattern bytes make a misplaced chunk visible there, just as they do for the stored output.

A link that changes under the node needs its own test. The node starts on lib.dll with "first", and I remember its identity. After the rename to moved.dll the node must give no stream and an empty identity. A new lib.dll containing "second" must then be read as "second". Its identity must differ from the remembered one, which is a safe expectation because moved.dll still occupies the first inode. Pointing the URL at moved.dll must bring back both "first" and the first identity.

The same test ends with two links that cannot be read: one whose path has become a folder, and one whose URL is the relative text "relative/path". Both must give a nil stream. A stored copy made at the beginning must still read "first" after all of this, because its bytes no longer depend on the disk. I check the copy last, so that it has been through every change to the source.

Identity and path are different questions, and a hard link separates them clearly. Two nodes linked to the two names of one file must share a sourceIdentity while their diskPath values differ. I add a third file with the same bytes, "same", which must have another identity. Otherwise a key computed from the contents would also pass. The program uses this identity to avoid writing over a file that another item still has to read, so a comparison of paths alone would be wrong.

The last new test covers streams that are open at the same time. On "0123456789", the first stream reads "0123", a second stream opened afterwards must also start with "0123", and the first must then continue with "456789". At that point the first is at its end and the second is not. Storing the node while the second stream is half read must still write all ten bytes. I run this for both modes, because a linked node probably reads through a file descriptor and a stored one from memory, so the two could fail in different ways.

These expectations rest on the documented contracts of the class and its streams, and nothing in the program itself has to change. I leave out two things those contracts do not settle clearly, namely what diskPath answers when the linked file is gone and what openContents answers for a node that has only a name. The opening comment of the file describes store but not reading, so it gets a sentence about openContents. I also include the stream header directly, since the helper now uses its members.

@@ -3,9 +3,11 @@
  * memory. The copy flag of create picks the mode. A linked node keeps a file URL in urlData and
  * resolves dataSource from it on each call. A stored node keeps rawData and has no source. store
  * writes the node under its name into a destination folder, taking rawData when set and otherwise
- * the linked file. A bundle is resolved to its executable and is linked even when a copy is asked.
+ * the linked file. openContents gives the same bytes as a stream. A bundle is resolved to its
+ * executable and is linked even when a copy is asked.
  */
 #include "model/PluginItemFile.h"
+#include "platform/BinaryStream.h"
 #include "platform/BundlePictures.h"
 #include "support/TestSupport.h"
 
@@ -23,6 +25,23 @@
 QByteArray pattern(int size) {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i) bytes[i] = char((i * 131 + i / 7) & 0xff);
+    return bytes;
+}
+
+// Everything openContents gives, read to its end. The chunk size does not divide 4096, so some
+// reads cross such a boundary. A missing stream is a failure here, not an empty file.
+QByteArray contentsOf(const PluginItemFile& node) {
+    auto stream = node.openContents();
+    if (!stream) {
+        ADD_FAILURE() << "the node gives no stream";
+        return QByteArray();
+    }
+    QByteArray bytes;
+    for (QByteArray chunk = stream->Read(700); !chunk.isEmpty(); chunk = stream->Read(700))
+        bytes.append(chunk);
+    EXPECT_FALSE(stream->hasError());
+    EXPECT_TRUE(stream->isEOF());
+    EXPECT_EQ(stream->Length(), bytes.size());
     return bytes;
 }
 }  // namespace
@@ -53,6 +72,24 @@
     EXPECT_TRUE(stored->urlData().isEmpty());
     EXPECT_EQ(stored->dataSource(), nullptr);
     EXPECT_TRUE(stored->isValid());
+
+    // The linked node reads from the file on disk, the stored one from memory.
+    EXPECT_FALSE(linked->holdsBytes());
+    EXPECT_EQ(linked->diskPath(), QFile::encodeName(dir.path("lib.dll")));
+    EXPECT_FALSE(linked->sourceIdentity().isEmpty());
+    EXPECT_EQ(linked->sourceIdentity(), dir.item("lib.dll")->fileIdentity());
+    EXPECT_EQ(contentsOf(*linked), "code");
+    EXPECT_TRUE(stored->holdsBytes());
+    EXPECT_TRUE(stored->diskPath().isEmpty());
+    EXPECT_TRUE(stored->sourceIdentity().isEmpty());
+    EXPECT_EQ(contentsOf(*stored), "code");
+
+    // An empty file opens as an empty stream, not as none.
+    for (bool copy : {false, true}) {
+        auto node = PluginItemFile::create(dir.item("empty"), copy);
+        EXPECT_EQ(node->holdsBytes(), copy);
+        EXPECT_EQ(contentsOf(*node), "");
+    }
 
     // An empty file is a file, linked or copied: dropping it would lose it.
     EXPECT_TRUE(PluginItemFile::create(dir.item("empty"), false)->isValid());
@@ -149,6 +186,13 @@
             EXPECT_EQ(node->name(), c.expected) << c.name;
             EXPECT_EQ(node->isValid(), *c.expected != 0) << c.name;
             EXPECT_FALSE(node->isStored()) << "a bundle is always linked";
+            if (*c.expected == 0) continue;
+            // Each file holds its own path, so the contents tell which one is read.
+            const QByteArray contents = QByteArray("exe:Contents/MacOS/") + c.expected;
+            const QString executable = QString(c.name) + "/Contents/MacOS/" + c.expected;
+            EXPECT_FALSE(node->holdsBytes()) << c.name;
+            EXPECT_EQ(node->diskPath(), QFile::encodeName(dir.path(executable))) << c.name;
+            EXPECT_EQ(contentsOf(*node), contents) << c.name;
         }
     }
 
@@ -175,8 +219,10 @@
         auto linked = PluginItemFile::create(dir.item("src/f"), false);
         ASSERT_TRUE(linked->store(dir.item("out"))) << size;
         EXPECT_EQ(dir.read("out/f"), bytes) << size;
+        EXPECT_EQ(contentsOf(*linked), bytes) << size;
         if (size == 0) continue;
         auto stored = PluginItemFile::create(dir.item("src/f"), true);
+        EXPECT_EQ(contentsOf(*stored), bytes) << size;
         // The linked pass's output is removed first, so the stored pass cannot succeed by finding
         // the old file.
         QFile::remove(dir.path("out/f"));
@@ -196,6 +242,20 @@
     ASSERT_TRUE(node->store(dir.item("out")));
     EXPECT_EQ(dir.read("out/a"), "in memory");
 
+    // Reading agrees with storing, and the node no longer names the linked file as its source.
+    EXPECT_TRUE(node->holdsBytes());
+    EXPECT_EQ(contentsOf(*node), "in memory");
+    EXPECT_TRUE(node->diskPath().isEmpty());
+    EXPECT_TRUE(node->sourceIdentity().isEmpty());
+
+    // Zero bytes set on the node win over the link as well.
+    node->setRawData(QByteArray());
+    EXPECT_TRUE(node->holdsBytes());
+    EXPECT_EQ(contentsOf(*node), "");
+    ASSERT_TRUE(node->store(dir.item("out")));
+    EXPECT_TRUE(dir.exists("out/a"));
+    EXPECT_EQ(dir.read("out/a"), "");
+
     auto copy = PluginItemFile::create(dir.item("a"), true);
     QFile::remove(dir.path("a"));
     QFile::remove(dir.path("out/a"));
@@ -205,6 +265,79 @@
     copy->setName("renamed");
     ASSERT_TRUE(copy->store(dir.item("out")));
     EXPECT_EQ(dir.read("out/renamed"), "on disk") << "written under its new name";
+}
+
+// Reading looks the link up on every call, as dataSource does. The renamed file keeps its inode,
+// so the file written at the old path must have another identity.
+TEST(PluginItemFile, ReadingALinkedNodeFollowsTheDisk) {
+    TempDir dir;
+    dir.write("lib.dll", "first");
+    auto node = PluginItemFile::create(dir.item("lib.dll"), false);
+    auto copy = PluginItemFile::create(dir.item("lib.dll"), true);
+    const QByteArray identity = node->sourceIdentity();
+    EXPECT_FALSE(identity.isEmpty());
+
+    ASSERT_TRUE(QFile::rename(dir.path("lib.dll"), dir.path("moved.dll")));
+    EXPECT_EQ(node->openContents(), nullptr);
+    EXPECT_TRUE(node->sourceIdentity().isEmpty());
+    dir.write("lib.dll", "second");
+    EXPECT_EQ(contentsOf(*node), "second");
+    EXPECT_EQ(node->sourceIdentity(), dir.item("lib.dll")->fileIdentity());
+    EXPECT_NE(node->sourceIdentity(), identity);
+
+    node->setUrlData(dir.item("moved.dll")->URLPath());
+    EXPECT_EQ(contentsOf(*node), "first");
+    EXPECT_EQ(node->diskPath(), QFile::encodeName(dir.path("moved.dll")));
+    EXPECT_EQ(node->sourceIdentity(), identity);
+
+    // A folder at the linked path, and a link that names no path at all.
+    ASSERT_TRUE(QFile::remove(dir.path("moved.dll")));
+    dir.mkdir("moved.dll");
+    EXPECT_EQ(node->openContents(), nullptr);
+    node->setUrlData("relative/path");
+    EXPECT_EQ(node->openContents(), nullptr);
+
+    EXPECT_EQ(contentsOf(*copy), "first") << "a stored copy does not depend on the disk";
+}
+
+// The identity belongs to the file, not to its path or its bytes.
+TEST(PluginItemFile, TwoNamesOfOneFileShareItsIdentity) {
+    TempDir dir;
+    dir.write("a", "same");
+    dir.write("other", "same");
+    ASSERT_EQ(::link(QFile::encodeName(dir.path("a")).constData(),
+                     QFile::encodeName(dir.path("b")).constData()),
+              0);
+    auto a = PluginItemFile::create(dir.item("a"), false);
+    auto b = PluginItemFile::create(dir.item("b"), false);
+    auto other = PluginItemFile::create(dir.item("other"), false);
+    EXPECT_EQ(a->sourceIdentity(), b->sourceIdentity());
+    EXPECT_NE(a->diskPath(), b->diskPath());
+    EXPECT_NE(a->sourceIdentity(), other->sourceIdentity());
+}
+
+// Streams open at the same time keep their own positions, and store is not disturbed by one that
+// is half read.
+TEST(PluginItemFile, EachStreamReadsFromTheStart) {
+    TempDir dir;
+    dir.write("f", "0123456789");
+    dir.mkdir("out");
+    for (bool copy : {false, true}) {
+        auto node = PluginItemFile::create(dir.item("f"), copy);
+        auto first = node->openContents();
+        ASSERT_NE(first, nullptr) << copy;
+        EXPECT_EQ(first->Read(4), "0123") << copy;
+        auto second = node->openContents();
+        ASSERT_NE(second, nullptr) << copy;
+        EXPECT_EQ(second->Read(4), "0123") << copy;
+        EXPECT_EQ(first->Read(100), "456789") << copy;
+        EXPECT_TRUE(first->isEOF()) << copy;
+        EXPECT_FALSE(second->isEOF()) << copy;
+
+        ASSERT_TRUE(node->store(dir.item("out"))) << copy;
+        EXPECT_EQ(dir.read("out/f"), "0123456789") << copy;
+        QFile::remove(dir.path("out/f"));
+    }
 }
 
 TEST(PluginItemFile, StoreNeverDestroysOrHalfWritesAFile) {
